The HTML export tests are harder to read than what they check. Searches of the page are spelled as comparisons with `std::string::npos`, the font and underline sample is chopped into short literal fragments, the expected write result is checked inside the callback that does the writing, and the length of the `<pre>` opening is a bare number. Please tidy this so that each of these checks reads as what it asserts. The bytes fed to the exporter, the expected markup and the set of checks must stay the same, so that the tests still guard exactly the same behaviour.

The checks in these tests are sound, but several of them are wrapped in mechanics that hide the point. Four separate spots cause this: the body of `page_of`, the offset arithmetic in `pre_of`, the searches compared with `std::string::npos`, and the document literal for the runs of fonts and underline. None of them is wrong today, so the aim is purely to make them readable, with the same inputs and the same expected results.

`page_of` passes `capture` a lambda that calls `html_export_write` inside `EXPECT_EQ` and then returns a constant 0. That 0 means nothing; it is there because `capture` needs an integer from its callback. Yet `capture` already has an optional `result` pointer that hands back what the callback returned. If the lambda simply returns the writer's result and `page_of` compares that result with 0 afterwards, the constant disappears. A failed comparison still reports and still lets `page_of` return the captured page, because it remains an `EXPECT_EQ`. The only visible difference is that the failure message names `result` instead of the call expression. I start `result` at -1, so that a value never filled in could not pass for success.

`pre_of` finds `"<pre>\n"` and adds 6, which a reader has to count out: five characters of tag and one newline. A local `std::string_view` constant named `OPEN`, with its `size()`, says the same thing and cannot drift from the text being searched for. `html_pre_text` in the test support header uses that name and form for the same marker, so the style is familiar. The arithmetic is unchanged: if the marker were missing, the start would still be `npos` plus 6, exactly as today. I leave that case alone, since guarding it would be a different task.

The title check, the loop over style rules and the two checks that the page loads nothing all compare `find` with `npos`, some through `EXPECT_NE` and some through `EXPECT_EQ`. The reader has to translate each one into present or absent, and mixing up the two macros would be easy. A small `contains` in the anonymous namespace gives the question a name, so the checks become `EXPECT_TRUE` and `EXPECT_FALSE`. The file already relies on `starts_with`, which is C++20, whereas a `contains` member on strings only arrives with C++23, so I write the function here rather than raise the language version.

For example, suppose the rule `".f6 {"` were missing from the page. Under the present lines, `page.find(rule)` gives `npos`, so the failure prints two equal huge numbers, followed by the rule. Under the new lines, `contains(page, rule)` is false, and the message shows that expression as false, again followed by the rule, because I keep the streamed `<< rule`. When `" src="` is absent, `find` gives `npos` and the check passes today; `contains` gives false and `EXPECT_FALSE` passes as well.

The runs literal is the worst to read: three short document lines take ten source lines. A hexadecimal escape in C++ consumes every hexadecimal digit that follows, so `\xFF` directly before `1B` would be read as one oversized escape, and the literal has to be broken there. An octal escape stops after three digits, which removes the need for breaks. `\377` is the byte 0xFF, `\263` is 0xB3 and `\304` is 0xC4. The first document line therefore becomes `"\3771B\377_U\3770n\377.p"`, whose first three bytes are 0xFF, `1` and `B`, the same as today.

I considered a helper that swaps a printable placeholder for 0xFF, but it would add a second notation to learn, and `\xB3` before `b` would still need a break. I also considered calling `pre_of` once per document line, which would make each rule separate. That would weaken the check: the second line ends in font 8, while the expected third line opens with `class="u"` alone, so the joint document also pins that a font does not carry over to the next line. The three lines have to stay together.

Octal is less common than hexadecimal, so the comment above that check should say why it is used; otherwise someone may helpfully convert it back and meet the swallowed digits. The existing remarks about frames and tabs stay, because they explain the expected markup. The title literal keeps its hexadecimal escapes, since `\xFF` there is followed by a dot and ends by itself.

No new test case is needed, as the existing assertions are what has to survive. What I need to confirm is that every expected string is untouched, that present and absent are not swapped in any converted search, and that the octal values match the old bytes. `std::string_view` already comes with the test support header, which itself uses it, so no include changes. The temporary page in the title check lives until the end of the full expression, so passing it to `contains` as a view is safe.

@@ -9,40 +9,38 @@
 namespace {
 
 std::string page_of(const LineNode *first, const char *title = "t.krv") {
-    return capture([&](FILE *out) {
-        EXPECT_EQ(html_export_write(first, title, out, nullptr), 0);
-        return 0;
-    });
+    int result = -1;
+    std::string page = capture(
+        [&](FILE *out) { return html_export_write(first, title, out, nullptr); }, &result);
+    EXPECT_EQ(result, 0);
+    return page;
 }
 
 // The markup inside the <pre>.
 std::string pre_of(const std::vector<std::string> &lines) {
     TestDocument document(lines);
     std::string page = page_of(document.first());
-    size_t start = page.find("<pre>\n") + 6;
+    constexpr std::string_view OPEN = "<pre>\n";
+    size_t start = page.find(OPEN) + OPEN.size();
     return page.substr(start, page.rfind("</pre>") - start);
+}
+
+// Whether `page` holds `markup` anywhere.
+bool contains(std::string_view page, std::string_view markup) {
+    return page.find(markup) != page.npos;
 }
 
 } // namespace
 
 TEST(HtmlExport, TitleEscapingAndRuns) {
-    EXPECT_NE(
-        page_of(nullptr, "a<b&c \xD0\xB9\xFF.krv").find("<title>a&lt;b&amp;c й\uFFFD.krv</title>"),
-        std::string::npos);
+    EXPECT_TRUE(contains(page_of(nullptr, "a<b&c \xD0\xB9\xFF.krv"),
+                         "<title>a&lt;b&amp;c й\uFFFD.krv</title>"));
     EXPECT_EQ(pre_of({"<a href=\"x\">&amp;</a>"}), "&lt;a href=\"x\"&gt;&amp;amp;&lt;/a&gt;\n");
     // Frames look the same in every font, so they leave a font's run; a tab
-    // is never underlined and stays outside every run.
+    // is never underlined and stays outside every run. The bytes are in octal:
+    // such an escape ends after three digits, so a digit or letter may follow it.
     EXPECT_EQ(
-        pre_of({"\xFF"
-                "1B\xFF"
-                "_U\xFF"
-                "0n\xFF"
-                ".p",
-                "\xFF"
-                "8a\xB3"
-                "b",
-                "\xFF_a\tb\xFF"
-                "9\xC4"}),
+        pre_of({"\3771B\377_U\3770n\377.p", "\3778a\263b", "\377_a\tb\3779\304"}),
         "<span class=\"f1\">B</span><span class=\"f1 u\">U</span><span class=\"u\">n</span>p\n"
         "<span class=\"f8\">a</span>│<span class=\"f8\">b</span>\n"
         "<span class=\"u\">a</span>\t<span class=\"u\">b─</span>\n");
@@ -63,9 +61,9 @@
     // Every class the sample uses is styled by the page itself, which loads nothing.
     for (const char *rule :
          {".u {", ".f1 {", ".f2 {", ".f3 {", ".f4, .f5 {", ".f6 {", ".f7 {", ".f8 {", ".f9 {"})
-        EXPECT_NE(page.find(rule), std::string::npos) << rule;
-    EXPECT_EQ(page.find(" src="), std::string::npos);
-    EXPECT_EQ(page.find("<link"), std::string::npos);
+        EXPECT_TRUE(contains(page, rule)) << rule;
+    EXPECT_FALSE(contains(page, " src="));
+    EXPECT_FALSE(contains(page, "<link"));
 
     FILE *full = std::fopen("/dev/full", "w");
     ASSERT_NE(full, nullptr);
